When the system refuses the handler for the media control buttons, the player still appears on the overlay, but its buttons do nothing and no trace says why. Leave a diagnostic with the failure code for a developer, and keep showing the player.

ForWindow creates a ButtonPressedHandler and passes it to add_ButtonPressed. The HRESULT of that call goes straight into SUCCEEDED and is then lost. If it fails, or if the nothrow allocation gives no handler, listening_ is simply not set and the function goes on to return made. The media session that calls ForWindow receives a normal object, so it cannot tell that presses will never arrive. A failure that returned null would at least be noticeable to the caller, whereas this one is not.

I keep the result in a local variable, registered, and report it when it is a failure. An empty handler has no result of its own, so I give it E_OUTOFMEMORY, which is what a failed nothrow allocation means. Both causes then go through one branch and their codes tell them apart. Returning null instead would take away a display that still works, and an error for the caller would need a different interface. The debugger output suits a condition that only a developer can act on.

Suppose add_ButtonPressed returns E_ACCESSDENIED. Today listening_ stays false and nothing is written. With the change listening_ also stays false, but the debug output holds a line with 0x80070005. A failed allocation gives the same line with 0x8007000E. With S_OK, listening_ becomes true as before and nothing is written.

ForWindow is noexcept, so the report must not throw. I format into a fixed array with wsprintfW instead of building a std::wstring. The message has one variable part, a code of eight hexadecimal digits, so 128 characters are ample. The report runs at most once per ForWindow call, so it cannot flood the output. A test should make the controls double refuse the registration, then check that ForWindow still returns an object and that remove_ButtonPressed is not called when it is destroyed. The text itself goes to the debugger and is awkward to capture, so I would check it by hand.

@@ -169,6 +169,16 @@
   (properties->*put)(value.get());
 }
 
+// Tells an attached debugger why the buttons are dead: the caller gets working controls either way
+// and cannot see it. Must not throw, so the text is built in a fixed array.
+void ReportMissingButtonHandler(HRESULT result) noexcept {
+  // The code is always eight digits, so the line stays well below the size of the array.
+  wchar_t line[128];
+  wsprintfW(line, L"TransportControls: no button handler (0x%08lX), the buttons send nothing.\n",
+            static_cast<unsigned long>(result));
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 RuntimeActivation ReplaceRuntimeActivation(const RuntimeActivation& activation) noexcept {
@@ -206,11 +216,16 @@
   }
   const auto handler = ComPtr<IButtonPressedHandler>::Adopt(
       new (std::nothrow) ButtonPressedHandler(window, button_message));
-  if (handler &&
-      SUCCEEDED(made->controls_->add_ButtonPressed(handler.get(), &made->button_token_))) {
+  // The handler is empty only when its allocation failed.
+  const HRESULT registered =
+      handler ? made->controls_->add_ButtonPressed(handler.get(), &made->button_token_)
+              : E_OUTOFMEMORY;
+  if (SUCCEEDED(registered)) {
     // Records that button_token_ is valid, which the destructor needs to know before it
     // unregisters.
     made->listening_ = true;
+  } else {
+    ReportMissingButtonHandler(registered);
   }
   // Off the overlay until the application says something plays.
   made->controls_->put_IsEnabled(false);
